Collision shapes hold on to points that add nothing to them. A convex hull stores each finite point it is given, so corners that a render mesh repeats for separate normals or uvs are stored and searched several times. A triangle mesh shape copies the whole vertex list, including vertices that no kept triangle uses and placeholders for non-finite ones. Shapes should hold just the points they need: exact repeats once in a hull, and used vertices alone in a mesh. The collision surface, triangle numbering, source triangle lookup and null results must stay as they are.

Both factories that take point data store more than the resulting shape needs. ConvexHull passes each finite point to btConvexHullShape::addPoint, and TriangleMesh copies the full vertex list of the mesh before it looks at a single triangle. Neither gives a wrong shape. The cost is memory that lives as long as the shape and, for hulls, time in each query.

The hull is the more expensive case. Bullet answers a support query on a btConvexHullShape by taking the dot product of the direction with the stored points and returning the furthest one. That work grows with the number of points, and collision detection asks such queries many times for a pair of shapes. A repeated point can never be further away than its first copy, so all the work spent on it is wasted.

Repeated points are normal in this input. The convex hull collider passes a list named scaled, which probably holds the vertices of a render mesh after the object scale. Render meshes split a vertex wherever the normal or the uv differs between faces. A cube with flat normals has four vertices on each of its six faces, so ConvexHull receives 24 points for 8 corners. The present loop stores all 24. With exact repeats merged, the hull stores 8 points, and its bounds and furthest distances are the same as before.

I merge points only when they are exactly equal. A tolerance would shrink the hull more, but it would also move its surface by a small amount, and choosing a tolerance that suits splinters as well as large props is a separate question. The maths header already has ExactVec3Hash and ExactVec3Equal, and together they make an std::unordered_set of Vec3 straightforward. The hash treats +0 and -0 alike, which agrees with the float comparison, so those two also count as one point.

The finite test has to come before the set lookup. NaN is not equal to itself, so a NaN point would never be recognised as a repeat, and it must not reach the hull anyway. The surviving points keep the order of their first appearance. When several different corners are equally far in some direction, Bullet may pick another of them than it did with the longer list, but the distance is the same, so the surface does not change.

I also considered running a real convex hull algorithm, which would drop interior points as well. Bullet has btConvexHullComputer for this, but it works on quantised coordinates and can return corners that differ slightly from the input. That would change contacts for hulls that are fine today. Merging exact repeats removes the most common waste without touching any coordinate.

For the triangle mesh, the present code reserves and fills three scalars for each vertex of the mesh. A non-finite vertex is stored as the origin so that the mesh's own indices still fit. Triangles are then filtered, and a vertex used only by rejected triangles, or by none, stays in the array. The mesh collider hands over its shared mesh directly, so whatever unused vertices that mesh carries end up in the physics copy too.

The placeholder exists only because the shape reuses the mesh's vertex numbers. If the shape numbers its vertices itself, there is no reason to store bad or unused ones. I therefore want a small helper, VertexPacker, that answers whether a mesh vertex is usable, gives its scaled position, and hands out a packed index the first time a kept triangle asks for one. The coordinates are written once at the end, when the number of used vertices is known, so the array can be reserved at its exact size.

Take a mesh with five vertices, one triangle (0, 2, 4) with a real area, and scale one. Today impl->vertices holds 15 scalars, impl->indices holds 0, 2, 4, and Bullet is told that there are 5 vertices. With packing, impl->vertices holds 9 scalars, impl->indices holds 0, 1, 2, and the vertex count is 3. The corners that Bullet reads for the triangle are the same three positions in the same order, so the winding is unchanged.

The order of the steps matters. Index must be called only after a triangle has passed the index, finite and area tests, because otherwise a rejected triangle would still leave its vertices behind. The area test therefore works on Scaled, which records nothing. The scaled corner is the same product of vertex and scale as before, so the comparison with kMinDoubleAreaSqr accepts and rejects the same triangles. A scale of zero in every component still makes each cross product too small, and the factory still returns null.

Triangle numbers do not move either. sourceTriangles still gets t / 3 for each kept triangle in mesh order. This is important because physics.cpp fills hit.triangleIndex through SourceTriangle, and a wrong number there would point gameplay code at another triangle. Only vertex numbers inside the shape change, and no public function of CollisionShape reports those. Other physics sources can include the Impl header, so it still has to be checked that none of them reads a whole mesh's vertices by mesh index.

The internal-edge data should come out the same. As far as I know, btGenerateInternalEdgeInfo finds neighbours by comparing corner positions, not vertex indices. For that reason I leave mesh vertices with equal positions separate: merging them would gain the edge data nothing. It could also replace a -0 by a +0 and so alter the sign of a computed angle, while the tile tests compare edge data from the whole mesh with data from the tiles.

Bullet keeps raw pointers into impl->vertices and impl->indices, so the packed coordinates must be in place before btTriangleIndexVertexArray is built, and the count passed to it must be the packed one. Filling the array right after the null check satisfies this and avoids the copy when no triangle is left. The packer itself needs one int for each mesh vertex while the factory runs, but that table is gone when the factory returns, whereas the smaller array stays with the shape.

Tests should pin the outcome for both factories. For a hull, the 24 cube points and the 8 distinct corners should give equal bounds, and a list of only non-finite points should still give null. For a mesh, unused vertices, a NaN vertex used by one triangle and a zero-area triangle should leave triangleCount, SourceTriangle and InternalEdge equal to those of the same mesh without the unused vertices. A test that may include the Impl header can also check that the vertex array holds exactly three scalars for each vertex in use.

@@ -3,7 +3,9 @@
  * afterwards. Each factory fills an Impl, which holds the Bullet object together with the arrays
  * it points into, and passes it to the private constructor. The hull and mesh factories return
  * null when no usable input is left. Mesh triangles are numbered after the unusable ones are
- * dropped, so SourceTriangle is needed to get back to the mesh.
+ * dropped, so SourceTriangle is needed to get back to the mesh. Shapes hold only the points they
+ * need: a hull stores equal points once, and a mesh shape stores the vertices its triangles use
+ * under numbers of its own, which are not the mesh's vertex numbers.
  */
 #include "platform/physics/collision_shape.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Hull margins are added outside the points; thin splinters need a small one.
@@ -23,6 +28,64 @@
 // Takes the magnitude and replaces zero, NaN and infinity by the minimum: -2 gives 2, 0 gives
 // 0.001.
 float Size(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinSize) : kMinSize; }
+
+// The finite points without exact repeats, in the order they first appear. Render meshes repeat a
+// corner for every normal or uv it has: a flat-shaded cube has 24 vertices but 8 corners. Points
+// that are merely close are all kept, since dropping one would move the hull's surface.
+std::vector<Vec3> DistinctFinite(const std::vector<Vec3>& points) {
+  std::unordered_set<Vec3, ExactVec3Hash, ExactVec3Equal> seen;
+  seen.reserve(points.size());
+  std::vector<Vec3> out;
+  // NaN equals nothing, itself included, so the finite test has to come before the lookup.
+  for (const Vec3& p : points)
+    if (Finite(p) && seen.insert(p).second) out.push_back(p);
+  return out;
+}
+
+// Gives the mesh vertices that kept triangles use new numbers without gaps, in the order they are
+// first used. It refers to the mesh's vertex list, which must outlive it.
+class VertexPacker {
+ public:
+  VertexPacker(const std::vector<Vec3>& source, const Vec3& scale)
+      : source_(source), scale_(scale), packed_(source.size(), -1) {}
+
+  // Whether the mesh has this vertex and its position is finite; the other functions need that.
+  bool Usable(int vertex) const {
+    return vertex >= 0 && static_cast<std::size_t>(vertex) < source_.size() &&
+           Finite(source_[static_cast<std::size_t>(vertex)]);
+  }
+
+  Vec3 Scaled(int vertex) const { return source_[static_cast<std::size_t>(vertex)] * scale_; }
+
+  // The new number of a mesh vertex. The first call for a vertex marks it as used.
+  int Index(int vertex) {
+    int& packed = packed_[static_cast<std::size_t>(vertex)];
+    if (packed < 0) {
+      packed = count();
+      used_.push_back(vertex);
+    }
+    return packed;
+  }
+
+  int count() const { return static_cast<int>(used_.size()); }
+
+  // The scaled positions of the used vertices by new number, three scalars each.
+  std::vector<btScalar> Coordinates() const {
+    std::vector<btScalar> out;
+    out.reserve(used_.size() * 3);
+    for (int vertex : used_) {
+      const Vec3 p = Scaled(vertex);
+      out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<Vec3>& source_;
+  Vec3 scale_;
+  std::vector<int> packed_;  // new number by mesh vertex, -1 while unused
+  std::vector<int> used_;    // mesh vertex by new number
+};
 }  // namespace
 
 CollisionShape::CollisionShape(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -87,10 +150,11 @@
 }
 
 std::unique_ptr<CollisionShape> CollisionShape::ConvexHull(const std::vector<Vec3>& points) {
+  // Bullet searches all stored points on each support query, so repeats would only cost time.
+  const std::vector<Vec3> distinct = DistinctFinite(points);
+  if (distinct.empty()) return nullptr;
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vec3& p : points)
-    if (Finite(p)) hull->addPoint(btVector3(p.x, p.y, p.z), false);
-  if (hull->getNumPoints() == 0) return nullptr;
+  for (const Vec3& p : distinct) hull->addPoint(btVector3(p.x, p.y, p.z), false);
   // The points were added without updating the bounds, so they are computed once here.
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
@@ -103,42 +167,31 @@
 std::unique_ptr<CollisionShape> CollisionShape::TriangleMesh(const Mesh& mesh, const Vec3& scale) {
   const auto& verts = mesh.vertices();
   const auto& tris = mesh.triangles();
-  const int n = mesh.vertexCount();
   auto impl = std::make_unique<Impl>();
   impl->kind = Kind::TriangleMesh;
-  impl->vertices.reserve(verts.size() * 3);
-  for (const Vec3& v : verts) {
-    // A bad vertex is stored as the origin, not skipped, so that the mesh's indices still fit;
-    // triangles using it are dropped below.
-    Vec3 s = Finite(v) ? v * scale : Vec3(0);
-    impl->vertices.insert(impl->vertices.end(), {s.x, s.y, s.z});
-  }
-  auto corner = [&](int i) {
-    const auto k = static_cast<std::size_t>(i) * 3;
-    return Vec3(impl->vertices[k], impl->vertices[k + 1], impl->vertices[k + 2]);
-  };
+  VertexPacker packer(verts, scale);
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
     const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    if (!Finite(verts[static_cast<std::size_t>(a)]) || !Finite(verts[static_cast<std::size_t>(b)]) ||
-        !Finite(verts[static_cast<std::size_t>(c)]))
-      continue;
-    Vec3 cross = glm::cross(corner(b) - corner(a), corner(c) - corner(a));
+    if (!packer.Usable(a) || !packer.Usable(b) || !packer.Usable(c)) continue;
+    const Vec3 origin = packer.Scaled(a);
+    Vec3 cross = glm::cross(packer.Scaled(b) - origin, packer.Scaled(c) - origin);
     // The cross product's length is twice the area. Written as a negated test so that NaN is
     // dropped too; a zero scale drops every triangle.
     if (!(glm::dot(cross, cross) > kMinDoubleAreaSqr)) continue;
-    impl->indices.insert(impl->indices.end(), {a, b, c});
+    // Asked for only now that the triangle is kept, so that dropped ones leave no vertices behind.
+    impl->indices.insert(impl->indices.end(), {packer.Index(a), packer.Index(b), packer.Index(c)});
     // If the middle one of three triangles is dropped, this holds 0, 2, and shape triangle 1 maps
     // back to mesh triangle 2.
     impl->sourceTriangles.push_back(static_cast<int>(t / 3));
   }
   if (impl->sourceTriangles.empty()) return nullptr;
 
+  impl->vertices = packer.Coordinates();
   // Bullet keeps pointers into these arrays instead of copying them, so they must be complete by
   // now and not grow afterwards.
   impl->meshData = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(impl->sourceTriangles.size()), impl->indices.data(), static_cast<int>(3 * sizeof(int)), n,
-      impl->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+      static_cast<int>(impl->sourceTriangles.size()), impl->indices.data(), static_cast<int>(3 * sizeof(int)),
+      packer.count(), impl->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   auto bvh = std::make_unique<btBvhTriangleMeshShape>(impl->meshData.get(), true, true);
   // Lets contacts on edges shared by two flat triangles keep the face normal (no hops).
   impl->edgeInfo = std::make_unique<btTriangleInfoMap>();
